When a formula is converted for printing, the place of each inversion is decided twice. Settle counts inversions for the formula and its inverse, then Append works out again from the same numbers which side to write, with which operator, and whether to invert the whole. If someone changes the rule in one place only, the count and the expression drift apart without any error. Please have the decision made once, while settling, and have the writing step simply follow it. The resulting expressions must stay exactly as they are, including operand order and the use of negated operators.

The conversion works in two passes. Settle walks the formula bottom-up and computes, for the formula (side 0) and its inversion (side 1), how many inversions each needs. Append then walks the settled tree and adds nodes to the Expression. Its comment says that it puts inversions where Settle put them, but nothing in Settled records where that is. Settled keeps only the counts, a pointer to the source Formula, an isFlipped flag, the least input and the operands.

So Append reconstructs the decision. For an exclusive OR it calls PlainSide and compares the result with own. For AND and OR it calls SumInversions and IsByInversion again, although Settle has already called both with the same operands. From that it derives used, then the operator through Dual, and for every operand of an exclusive OR it asks BetterSide once more. The counting and the writing agree only because both happen to use the same helpers in the same way.

That is the real weakness. If someone adjusts when a side is written by inversion and touches only the assignment in Settle, numInversions describes one expression while Append produces another. Outer operators then choose their sides from wrong counts. The expression is still logically correct, so a check of its values passes, and only the number of inversions gets worse.

The isFlipped flag adds a second thing to keep straight. A Not swaps the two counts and toggles the flag, so the counts are seen from outside the Not while formula still points to what is inside it. Append has to translate side into own before it can look at formula.op. Every line there must use the right one of the two, and own, side and used are all plain size_t values.

I want Settled to hold, for each side, a complete description of how that side is written: the operator, whether an inversion stands around the whole, which side of the operands is used, and the count. I call this a Writing and keep two of them in an array. A Not then only swaps the two writings, and the flag and the pointer both go. Settled no longer refers to the Formula at all, because an input's number is already in firstInput.

For AND and OR, Settle calls IsByInversion once per side. If the answer is yes, the operands are taken from the other side. The operator is formula.op when operand side 0 is used and Dual of it otherwise, which is the rule that Append applies today. The count is the sum for the side used, plus one when there is an inversion around it. This is the same number that the present conditional expression yields.

Exclusive OR needs more thought, because its operands do not all use the same side: each one uses whichever side needs fewer inversions. I could store a side per operand, but that is a separate vector just for this operator. Instead, SettleXor swaps the writings of an operand when its side 1 is strictly cheaper, so that side 0 is always the one to write. Each swap inverts the whole, so plainSide alternates, which is the parity that PlainSide computes now. On a tie nothing is swapped, just as BetterSide returns 0 on a tie.

Swapping an operand in place is safe because the operands belong to this Settled alone and are used only through it. Both writings of the exclusive OR have operandSide 0, so the operands come out the same whether the formula or its inversion is wanted. Today's code does that too, since BetterSide does not depend on own.

The order of operands can move into settling as well. Sorted builds a vector of pointers and breaks ties by address, which works because the elements lie in one array. If the operands themselves are sorted, that trick no longer fits, so I use std::stable_sort on firstInput alone, which keeps equal ones in their original order. A constant has firstInput UINT32_MAX and still goes last. Sorting before the sides are settled does no harm, since sums and parity do not depend on order.

Take the AND of two inverted inputs 0 and 1. Each input has counts 0 and 1, and after the Not they are 1 and 0, so the sums are 2 for side 0 and 0 for side 1. Today Settle stores 1 for side 0, and Append then repeats the sums, finds isInverted true and used 1, gets Or as the operator and, with two operands, writes Nor. The nodes are input 0, input 1 and Nor. With the new code, writing 0 holds Or, isInverted, operandSide 1 and count 1. Append reads it, negates the operator because there are two operands, and adds the same three nodes.

For the exclusive OR of inverted input 0 and input 1, the counts are 1 and 0 for the first operand, 0 and 1 for the second. BetterSide gives 1 and 0 today, so PlainSide is 1, and side 0 costs 1 and is written as Nxor over two plain inputs. SettleXor swaps the first operand's writings, which makes plainSide 1, stores a plain Xor with count 0 there and its inverted form with count 1 at side 0. Append again adds input 0, input 1 and Nxor.

Whether the operator itself is negated stays a question for Append. It depends only on isInverted and on there being exactly two operands, it costs one inversion either way, and Negated already stands next to Append. With three or more operands the chain is written plainly and AddNot follows. Leaves need no special treatment: the second writing of an input is its first one with an inversion around it, and a constant simply has One on one side and the default Zero on the other, with no inversions counted.

A larger temptation is to look for fewer inversions, for instance by grouping some operands of a long AND under one NOR. That would change printed results and break the order by inputs that formula.h promises, so it does not belong here. Having one place that decides does make such a step easier to consider later. I also keep the recursion, because formula.h states that formulas are small.

Since the output must not change, tests should pin exact node sequences rather than only values. Useful cases are the two above, an AND of three inverted inputs, which must end in one NOT around a chain of ORs, and an exclusive OR of three operands with one inverted. A Not around an AND, operands given in descending input order, two operands with the same least input, and both constants complete the set. Callers such as the shortest-form search build their formulas with Join and MakeNot, and neither function needs to change.

@@ -29,15 +29,22 @@
     return Plain(op, std::move(operands));
 }
 
-// The least number of inversions that a formula (side 0) and its inversion (side 1) need, and what
-// is needed to write either.
+// How a formula or its inversion is written.
+struct Writing {
+    Operator op = Operator::Zero; // Zero, One, Input, And, Or or Xor
+    bool isInverted = false;      // an inversion stands around all of it
+    size_t operandSide = 0;       // the side on which every operand is written
+    size_t numInversions = 0;     // its own and those of the operands
+};
+
+// A number for each side: side 0 is a formula, side 1 its inversion.
 typedef std::array<size_t, 2> Sides;
+
+// All that is needed to write either side of a formula.
 struct Settled {
-    const Formula* formula = nullptr; // never a Not
-    bool isFlipped = false;           // side 0 is the inversion of that formula
-    uint32_t firstInput = UINT32_MAX; // the least that it mentions
-    Sides numInversions = {0, 0};
-    std::vector<Settled> operands;
+    std::array<Writing, 2> writings;
+    uint32_t firstInput = UINT32_MAX; // the least that it mentions; an input's own number
+    std::vector<Settled> operands;    // in the order of their inputs
 };
 
 // Whether a side is written as the inversion of the other: the AND of operands is the inversion of
@@ -52,39 +59,52 @@
     Sides sums = {0, 0};
     for (const Settled& operand : operands)
         for (const size_t side : {0u, 1u})
-            sums[side] += operand.numInversions[side];
+            sums[side] += operand.writings[side].numInversions;
     return sums;
 }
 
-// The side of an exclusive OR's operand that needs fewer inversions.
-size_t BetterSide(const Settled& settled)
-{
-    return settled.numInversions[1] < settled.numInversions[0] ? 1 : 0;
-}
-
-// The side of an exclusive OR that needs no inversion of its own.
-size_t PlainSide(const std::vector<Settled>& operands)
-{
-    size_t numFlips = 0;
-    for (const Settled& operand : operands)
-        numFlips += BetterSide(operand);
-    return numFlips % 2;
+// The same with an inversion around it.
+Writing Inverted(Writing writing)
+{
+    writing.isInverted = true;
+    ++writing.numInversions;
+    return writing;
+}
+
+// Settles an exclusive OR whose operands are settled. Inverting an operand inverts the whole, so
+// each operand is turned until side 0 is the one with fewer inversions; both writings use that.
+void SettleXor(Settled& settled)
+{
+    Writing plain;
+    plain.op = Operator::Xor;
+    size_t plainSide = 0; // the side that needs no inversion of its own
+    for (Settled& operand : settled.operands) {
+        std::array<Writing, 2>& writings = operand.writings;
+        if (writings[1].numInversions < writings[0].numInversions) {
+            std::swap(writings[0], writings[1]);
+            plainSide = 1 - plainSide;
+        }
+        plain.numInversions += writings[0].numInversions;
+    }
+    settled.writings[plainSide] = plain;
+    settled.writings[1 - plainSide] = Inverted(plain);
 }
 
 Settled Settle(const Formula& formula)
 {
     if (formula.op == Operator::Not) {
         Settled settled = Settle(formula.operands[0]);
-        settled.isFlipped = !settled.isFlipped;
-        std::swap(settled.numInversions[0], settled.numInversions[1]);
+        std::swap(settled.writings[0], settled.writings[1]);
         return settled;
     }
     Settled settled;
-    settled.formula = &formula;
     if (formula.operands.empty()) {
         if (formula.op == Operator::Input) {
             settled.firstInput = formula.input;
-            settled.numInversions[1] = 1;
+            settled.writings[0].op = Operator::Input;
+            settled.writings[1] = Inverted(settled.writings[0]);
+        } else {
+            settled.writings[formula.op == Operator::One ? 0 : 1].op = Operator::One;
         }
         return settled;
     }
@@ -93,34 +113,25 @@
         settled.operands.push_back(Settle(operand));
         settled.firstInput = std::min(settled.firstInput, settled.operands.back().firstInput);
     }
+    // Equal ones keep their order.
+    std::stable_sort(settled.operands.begin(), settled.operands.end(),
+                     [](const Settled& left, const Settled& right) {
+                         return left.firstInput < right.firstInput;
+                     });
     if (formula.op == Operator::Xor) {
-        size_t least = 0;
-        for (const Settled& operand : settled.operands)
-            least += operand.numInversions[BetterSide(operand)];
-        const size_t plainSide = PlainSide(settled.operands);
-        settled.numInversions[plainSide] = least;
-        settled.numInversions[1 - plainSide] = least + 1;
+        SettleXor(settled);
         return settled;
     }
     const Sides sums = SumInversions(settled.operands);
-    for (const size_t side : {0u, 1u})
-        settled.numInversions[side] = IsByInversion(sums, side) ? sums[1 - side] + 1 : sums[side];
+    for (const size_t side : {0u, 1u}) {
+        const bool isInverted = IsByInversion(sums, side);
+        Writing writing;
+        writing.operandSide = isInverted ? 1 - side : side;
+        writing.op = writing.operandSide == 0 ? formula.op : Dual(formula.op);
+        writing.numInversions = sums[writing.operandSide];
+        settled.writings[side] = isInverted ? Inverted(writing) : writing;
+    }
     return settled;
-}
-
-// Operands in the order of their inputs.
-std::vector<const Settled*> Sorted(const std::vector<Settled>& operands)
-{
-    std::vector<const Settled*> sorted;
-    sorted.reserve(operands.size());
-    for (const Settled& operand : operands)
-        sorted.push_back(&operand);
-    // Equal ones keep their order: they are elements of one array.
-    std::sort(sorted.begin(), sorted.end(), [](const Settled* left, const Settled* right) {
-        return left->firstInput != right->firstInput ? left->firstInput < right->firstInput
-                                                     : left < right;
-    });
-    return sorted;
 }
 
 Operator Negated(Operator op)
@@ -132,30 +143,23 @@
 // Adds the formula, or for side 1 its inversion, with inversions where Settle put them.
 uint32_t Append(const Settled& settled, size_t side, Expression& expression)
 {
-    const size_t own = settled.isFlipped ? 1 - side : side; // the side of the formula pointed to
-    const Formula& formula = *settled.formula;
-    if (formula.op == Operator::Input) {
-        const uint32_t node = AddInput(expression, formula.input);
-        return own == 0 ? node : AddNot(expression, node);
-    }
-    if (settled.operands.empty())
-        return AddConstant(expression, (formula.op == Operator::One) == (own == 0));
-    const bool isXor = formula.op == Operator::Xor;
-    const bool isInverted = isXor ? own != PlainSide(settled.operands)
-                                  : IsByInversion(SumInversions(settled.operands), own);
-    const size_t used = isInverted ? 1 - own : own; // of the operands, except for exclusive OR
-    const Operator op = isXor || used == 0 ? formula.op : Dual(formula.op);
-    const std::vector<const Settled*> operands = Sorted(settled.operands);
+    const Writing& writing = settled.writings[side];
+    if (writing.op == Operator::Input) {
+        const uint32_t node = AddInput(expression, settled.firstInput);
+        return writing.isInverted ? AddNot(expression, node) : node;
+    }
+    const std::vector<Settled>& operands = settled.operands;
+    if (operands.empty())
+        return AddConstant(expression, writing.op == Operator::One);
     // With two operands the operator itself is negated.
-    const bool isNegated = isInverted && operands.size() == 2;
+    const bool isNegated = writing.isInverted && operands.size() == 2;
+    const Operator op = isNegated ? Negated(writing.op) : writing.op;
     uint32_t node = 0;
     for (size_t place = 0; place < operands.size(); ++place) {
-        const Settled& operand = *operands[place];
-        const uint32_t right = Append(operand, isXor ? BetterSide(operand) : used, expression);
-        node =
-            place == 0 ? right : AddBinary(expression, isNegated ? Negated(op) : op, node, right);
-    }
-    return isInverted && !isNegated ? AddNot(expression, node) : node;
+        const uint32_t right = Append(operands[place], writing.operandSide, expression);
+        node = place == 0 ? right : AddBinary(expression, op, node, right);
+    }
+    return writing.isInverted && !isNegated ? AddNot(expression, node) : node;
 }
 
 } // namespace
